The directory names that give a unit its role are spread over three tables. "main", "classes" and "_helpers" stand in each of them, and "rules" stands in one. To learn what a directory name means to module_role_name and to is_under_main_directory, a reader has to compare the tables, and a new role directory can easily reach one and miss another. Give each directory name a single place that states its role, whether that role needs a tooling root, and whether it settles the main-directory question. Answers must stay exactly as they are for every path and root kind.

The knowledge about role directories sits in three arrays today. role_directories maps "main", "classes" and "_helpers" to their roles, tooling_role_directories repeats those three pairs and adds "rules", and role_directory_names lists "main", "classes" and "_helpers" once more beside "types", "models", "constants" and "exceptions". module_role_name picks one of the first two arrays by root kind, and is_under_main_directory searches the third. Three names are therefore written three times, and nothing ties the copies together.

The repetition hides the facts that matter. "rules" is missing from role_directories because it counts only under a tooling root, and it is missing from role_directory_names because it does not end the search for "main". "types" is missing from the first two arrays because it gives no role as a directory. A reader learns each of these from an absence, and an absence looks the same as an oversight. Somebody who adds a role directory has to edit up to three arrays, and the compiler accepts the result if one is forgotten.

I want one row for each directory name, with the differences written as fields. A row needs the name, an optional role, a flag that limits the role to tooling roots, and a flag that says whether is_under_main_directory stops there. Those four fields cover what the three arrays express now. With eight distinct names the table has eight rows, and I write the fields with designated initializers, because two bare booleans side by side would be easy to swap.

A smaller step would be to keep role_directories and build the tooling lookup as that array plus an extra entry for "rules". That removes one copy, but role_directory_names would still repeat "main", "classes" and "_helpers", and the question of why "rules" is not in it would stay unanswered. Deriving the list of stopping names from the role arrays does not work either, since "types" stops the search without giving a role and "rules" gives a role without stopping it. The two properties are independent, so each needs its own field.

The role is a std::optional and not a plain string, because module_role_name has to pass over "types" and its three companions and carry on inwards. An absent value says that directly. The lookup becomes a helper that returns a pointer to the matching row, or nullptr for an unknown name, and both public functions use it. They keep their own loops, since they react to different fields, and the directories are still visited from the outermost inwards.

Take "rules/main/a.py". Under a runtime root the present code searches role_directories, does not find "rules", and answers "main" from the next component. Under a tooling root it finds "rules" in tooling_role_directories and answers "rules". With the single table, the "rules" row is found both times, but its tooling flag makes the loop continue for the runtime root, so the answers are again "main" and "rules". is_under_main_directory gives true before and after: "rules" is absent from role_directory_names today, and its row does not end the search tomorrow.

"types/main/a.py" exercises the opposite combination. module_role_name finds no entry for "types" now and answers "main"; afterwards it finds a row without a role, goes on, and answers "main" as well. is_under_main_directory stops at "types" in both versions and returns false, because the directory it stopped at is not "main". For "constants/a.py" there is no role in either version and the second answer is false. An unknown directory yields nullptr and is skipped by both loops, just as it is when it matches no array entry today.

Row order has no effect on the answers, because the path decides which directory comes first and each name has one row. A second row with the same name would be ignored, since std::ranges::find returns the first hit, so new properties belong in the existing row. The comment at the top says that the functions match against different lists, which stops being true, so its wording has to change while its example still holds. The RoleEntry alias goes away, and with it the std::pair that <utility> is included for.

Callers should notice nothing, as the signatures and the answers stay put. The existing test already checks both functions for each path it lists, which suits this change well. The cases worth having there are "rules/main/a.py" under a tooling root and under another kind, "types/main/a.py", and a path whose only directory is one of "types", "models", "constants" or "exceptions". Together they pin the tooling flag, the absent role and the stopping flag, which are three of the places where a wrong value in a row would change an answer.

@@ -1,6 +1,6 @@
 /*
  * Reads a unit's role from its path components. Both public functions scan the directories from
- * the outermost inwards and stop at the first match, but they match against different lists, so
+ * the outermost inwards and stop at the first match, but some names count for only one of them, so
  * they can disagree on one path. For "types/main/a.py" module_role_name passes over "types" and
  * answers "main", while is_under_main_directory stops at "types" and answers false.
  */
@@ -8,43 +8,42 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace quorv::native {
 namespace {
 
-using RoleEntry = std::pair<std::string_view, std::string_view>;
-
 constexpr std::array<std::string_view, 4> role_file_names{"types.py", "models.py", "constants.py", "exceptions.py"};
 
-constexpr std::array<RoleEntry, 3> role_directories{{
-    {"main", "main"},
-    {"classes", "classes"},
-    {"_helpers", "helpers"},
+struct RoleDirectory {
+    std::string_view name;
+    std::optional<std::string_view> role;  // module_role_name passes over a directory without one.
+    bool tooling_only;                     // The role counts under a tooling root alone.
+    bool ends_main_search;                 // is_under_main_directory stops at this directory.
+};
+
+// One row per directory name. "rules" does not end the search for "main", so "rules/main/a.py" is
+// under main whatever its root. The last four rows are the directory forms of the role file names;
+// they end that search but give no role.
+constexpr std::array<RoleDirectory, 8> role_directories{{
+    {.name = "main", .role = "main", .tooling_only = false, .ends_main_search = true},
+    {.name = "rules", .role = "rules", .tooling_only = true, .ends_main_search = false},
+    {.name = "classes", .role = "classes", .tooling_only = false, .ends_main_search = true},
+    {.name = "_helpers", .role = "helpers", .tooling_only = false, .ends_main_search = true},
+    {.name = "types", .role = std::nullopt, .tooling_only = false, .ends_main_search = true},
+    {.name = "models", .role = std::nullopt, .tooling_only = false, .ends_main_search = true},
+    {.name = "constants", .role = std::nullopt, .tooling_only = false, .ends_main_search = true},
+    {.name = "exceptions", .role = std::nullopt, .tooling_only = false, .ends_main_search = true},
 }};
-
-constexpr std::array<RoleEntry, 4> tooling_role_directories{{
-    {"main", "main"},
-    {"rules", "rules"},
-    {"classes", "classes"},
-    {"_helpers", "helpers"},
-}};
-
-// Holds the directory forms of the role file names too, which the two tables above leave out; each
-// of them ends the search in is_under_main_directory.
-constexpr std::array<std::string_view, 7> role_directory_names{"main",    "types",     "models",    "classes",
-                                                               "_helpers", "constants", "exceptions"};
 
 // Drops the file name. The empty case is kept apart because size() - 1 would wrap around.
 std::span<const std::string> directory_components(std::span<const std::string> path_components) {
     return path_components.empty() ? path_components : path_components.first(path_components.size() - 1);
 }
 
-std::optional<std::string_view> role_of_directory(std::string_view directory, std::span<const RoleEntry> table) {
-    for (const auto& [name, role] : table) {
-        if (name == directory) return role;
-    }
-    return std::nullopt;
+// The row for a directory name, or nullptr when the name means nothing to either public function.
+const RoleDirectory* find_role_directory(std::string_view directory) {
+    const auto entry = std::ranges::find(role_directories, directory, &RoleDirectory::name);
+    return entry == role_directories.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -60,17 +59,19 @@
     }
     // The root kind can change the answer: "rules/main/a.py" gives "rules" under a tooling root
     // and "main" under any other.
-    std::span<const RoleEntry> table = root_kind == configuration::RootKind::Tooling ? std::span<const RoleEntry>(tooling_role_directories)
-                                                              : std::span<const RoleEntry>(role_directories);
+    const bool is_tooling = root_kind == configuration::RootKind::Tooling;
     for (const std::string& directory : directory_components(path_components)) {
-        if (auto role = role_of_directory(directory, table)) return std::string(*role);
+        const RoleDirectory* entry = find_role_directory(directory);
+        if (entry == nullptr || (entry->tooling_only && !is_tooling)) continue;
+        if (entry->role) return std::string(*entry->role);
     }
     return std::nullopt;
 }
 
 bool is_under_main_directory(std::span<const std::string> path_components) {
     for (const std::string& directory : directory_components(path_components)) {
-        if (std::ranges::find(role_directory_names, directory) != role_directory_names.end()) {
+        const RoleDirectory* entry = find_role_directory(directory);
+        if (entry != nullptr && entry->ends_main_search) {
             return directory == "main";
         }
     }
